The recorder benchmark prints its ratios and exits with 0 even when the record it times does not hold the documents, or when shortcuts behind the floor fail to load. The fake desktop stays in the temp folder between runs, so it can decay, and a ratio over missing work can look like a pass. Such a measurement should be explained and left unreported, and the program should exit with a failure.

RecordRun builds the tree with one full Record call, prints the number of shortcuts and the number of nodes, and then times the smart-mode run whatever those two numbers are. Floor has the same weakness: it drops the HRESULT of every file->Load, so a shortcut that fails to load still counts as loaded. main then reports three ratios and returns 0 unconditionally. Nothing connects the printed node count to the validity of the timing.

This can happen in practice because MakeDesktop keeps its folders in the temp folder and skips any index whose shortcut already exists, without looking at the target document. If a cleanup removes the documents but leaves the shortcuts, the desktop stays incomplete on every later run. The recorder probably leaves missing documents out of the tree, so the smart run has little to do and its ratio against the floor looks excellent. A failed Load distorts the ratio as well, because the floor no longer measures the work it stands for.

I make both functions return bool and hand the seconds back through a reference, the same shape TryParseInt uses. A negative time as a failure marker would also work, but it could slip into a division unnoticed. RecordRun compares the node count with the number of shortcuts before it times anything. I test for fewer nodes rather than for a different number, because the recorder may add nodes of its own for programs, and extra nodes do not mean that a document is missing. The check is therefore a count and not a comparison of paths, which is enough to catch a decayed desktop. Floor notes a failure inside the timed loop; next to loading a shortcut, testing an HRESULT costs practically nothing.

Take the 500 desktop with all its documents gone and a tree of 0 nodes. The present code prints "500 shortcuts, tree of 0 nodes", times the smart run, reports record_500_recent_500_nodes and the growth ratio, and returns 0. With the check, 0 is less than 500, so RecordRun explains the problem on stderr and returns false, and Floor is not run for that desktop. The 5,000 desktop is still measured and reported if it is sound, but the growth line is left out because it needs both sizes, and the exit code is 1. With 500 nodes for 500 shortcuts and every Load succeeding, the report names, targets and exit code 0 are the same as now.

The message names the Recent folder and suggests deleting it. That is a sufficient repair, because MakeDesktop writes both the document and the shortcut again for each shortcut it does not find. To check the change, I would delete the docs folder of one desktop and expect the message, no ratio for that size and exit code 1. Damaging a single shortcut should exercise one of the two checks in the same way. Any script that runs this benchmark should expect the non-zero exit code and the missing ratio lines in those cases.

@@ -26,7 +26,8 @@
 namespace {
 
 // Seconds of one smart-mode run over a record that already holds every document.
-double RecordRun(const Desktop& d) {
+// False, with nothing timed, when the tree has fewer nodes than there are shortcuts.
+bool RecordRun(const Desktop& d, double& seconds) {
     TRecordModel model;
     TRecordOptions options;
     test::FakeImages images;
@@ -37,18 +38,31 @@
     recorder.SetHost(&host, &host);
     recorder.SetSources(&apps, &locations, d.recent, d.links);
     recorder.Record({true, false, false});  // builds the tree of the documents
-    std::printf("  %zu shortcuts, tree of %d nodes\n", d.shortcuts.size(), model.all.NodeCount());
-    return bench::Best(3, [&] { recorder.Record({false, true, false}); });
+    const int nodes = model.all.NodeCount();
+    std::printf("  %zu shortcuts, tree of %d nodes\n", d.shortcuts.size(), nodes);
+    if (nodes < static_cast<int>(d.shortcuts.size())) {
+        std::fprintf(stderr, "  documents missing from the tree; delete %ls to have them made again\n",
+                     d.recent.c_str());
+        return false;
+    }
+    seconds = bench::Best(3, [&] { recorder.Record({false, true, false}); });
+    return true;
 }
 
-double Floor(const Desktop& d) {
+// Seconds of loading each shortcut once; false when any of them fails to load.
+bool Floor(const Desktop& d, double& seconds) {
     ComPtr<IShellLinkW> link;
     ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
     ComPtr<IPersistFile> file;
     link.As(&file);
-    return bench::Best(3, [&] {
-        for (const auto& p : d.shortcuts) file->Load(p.c_str(), STGM_READ);
+    bool loaded = true;
+    seconds = bench::Best(3, [&] {
+        for (const auto& p : d.shortcuts)
+            if (FAILED(file->Load(p.c_str(), STGM_READ))) loaded = false;
     });
+    if (!loaded)
+        std::fprintf(stderr, "  shortcuts failed to load; delete %ls to have them made again\n", d.recent.c_str());
+    return loaded;
 }
 
 }  // namespace
@@ -59,10 +73,12 @@
     ::GetTempPathW(MAX_PATH, tmp);
     Desktop small = MakeDesktop(JoinPath(tmp, L"qm-bench-recorder-500"), 500);
     Desktop large = MakeDesktop(JoinPath(tmp, L"qm-bench-recorder-5000"), 5000);
-    double t500 = RecordRun(small), floor500 = Floor(small);
-    double t5000 = RecordRun(large), floor5000 = Floor(large);
-    bench::Report("record_500_recent_500_nodes", t500, floor500, 1.3);
-    bench::Report("record_5000_recent_5000_nodes", t5000, floor5000, 1.3);
-    bench::Report("record_growth_5000_over_500", t5000, t500, 12);
-    return 0;
+    double t500 = 0, floor500 = 0, t5000 = 0, floor5000 = 0;
+    const bool ok500 = RecordRun(small, t500) && Floor(small, floor500);
+    const bool ok5000 = RecordRun(large, t5000) && Floor(large, floor5000);
+    // A ratio is reported only when the work behind both of its times was done.
+    if (ok500) bench::Report("record_500_recent_500_nodes", t500, floor500, 1.3);
+    if (ok5000) bench::Report("record_5000_recent_5000_nodes", t5000, floor5000, 1.3);
+    if (ok500 && ok5000) bench::Report("record_growth_5000_over_500", t5000, t500, 12);
+    return ok500 && ok5000 ? 0 : 1;
 }
